Choosing the field that a module's second quiz question asks about is harder to follow than it should be: the order of preference is spread over several exits, and the label's conversion to a string is repeated. Simplify this choice while keeping every resulting quiz text identical.

askedField has a clear rule in its comment: the first required field's label, else the first field's, else "Référence". The body does not read that way. It loops over champs and returns from inside the loop, then tests whether champs is empty, then falls through to the literal. The two exits that return a real label each repeat the std::string conversion of libelle, and the emptiness test comes only after a loop that does not depend on it. Anyone who changes how the label is taken from a field has to change it twice.

I settle the empty case first, then choose one FieldDefinition, then read its libelle once. std::find_if expresses "the first required field" directly, and a conditional expression falls back to champs.front(). This needs the <algorithm> header. Moving the emptiness test above the existing loop would also work, but it would still leave two places that read libelle. askedField can then return a std::string_view, since libelle is already a view and the fallback is a string literal. quizFor builds the std::string when it initialises field, just as it does for object from objetCentral. askedDocument keeps returning std::string, because its fallback is a concatenation and a view of that temporary would dangle.

With champs holding an optional "Nom" followed by a required "Date d'entrée", the present loop skips the first and returns "Date d'entrée"; the new search stops at the same element and gives the same label. If both fields are optional, both forms give "Nom". With an empty champs, both give "Référence", and calling front() stays safe because the early return comes before it. When several fields are required, the earliest still wins, since std::find_if scans in order.

Callers of quizFor see no difference, because field is still a std::string with the same content. The tests already expect "Référence" and "Date d'entrée" as the second option of the second question, and those expectations should hold unchanged. A module whose fields are all optional is the other case worth pinning down, as it is the one that reaches the champs.front() branch.

@@ -5,6 +5,8 @@
  * option means changing that index too.
  */
 #include "training/quiz.h"
+
+#include <algorithm>
 
 namespace lexora::training {
 
@@ -14,12 +16,12 @@
 std::string inGuillemets(std::string_view text) { return "« " + std::string(text) + " »"; }
 
 // The first required field's label, else the first field's, else "Référence".
-std::string askedField(const core::ModuleDefinition& module) {
-  for (const core::FieldDefinition& field : module.champs) {
-    if (field.obligatoire) return std::string(field.libelle);
-  }
-  if (!module.champs.empty()) return std::string(module.champs.front().libelle);
-  return "Référence";
+std::string_view askedField(const core::ModuleDefinition& module) {
+  if (module.champs.empty()) return "Référence";
+  const auto required = std::find_if(module.champs.begin(), module.champs.end(),
+                                     [](const core::FieldDefinition& field) { return field.obligatoire; });
+  const core::FieldDefinition& asked = required != module.champs.end() ? *required : module.champs.front();
+  return asked.libelle;
 }
 
 // The module's first listed document, else a name made from the module's name.
@@ -33,7 +35,7 @@
 std::array<QuizQuestion, kQuestionCount> quizFor(const core::ModuleDefinition& module) {
   const std::string name = inGuillemets(module.nom);
   const std::string object(module.objetCentral);
-  const std::string field = askedField(module);
+  const std::string field(askedField(module));
   const std::string document = askedDocument(module);
   // Correct positions are 0 for q1, 1 for q2, 1 for q3, 0 for q4 and 1 for q5; each question has
   // three options.
